The tests for opening files that are not regular files leave gaps. They use four kinds of target, and none is a link to a pipe, a device that ends at once, or a pipe already holding a valid profile. At start-up only a pipe ever stands in for the expert level. If the program waited on such a target, the run would hang instead of failing, and a turn cut short leaves descriptors open. Please cover these cases, show that a link to a good profile still opens and that Open works normally after a refusal, and make every hostile turn bounded and self-cleaning.

The table of hostile targets is the heart of these tests, because the same entries serve for the Open command and for start-up. At present it holds a pipe without a writer, a pipe with a silent writer, a socket and a link to /dev/zero. The two pipes catch a program that waits, and the last catches one that reads without end. None of them catches a program that reads something, finishes cleanly and takes the result for a profile.

That second kind of mistake is the more harmful one, since it replaces the player's list without a word. A link to /dev/null shows it best: it gives end of file at the first read, so a reader that skipped the type check would see an empty profile. A pipe that already holds records is the other example. Two calls to Enregistrement give 280 bytes, which is two well-formed players, and a reader that only avoided blocking could accept them.

The third missing kind is a link that leads to a pipe. The existing link goes to a device, so the table does not yet show that a pipe is recognised through a link. The header of the profile reader says that the window reads only regular files and links to them, so the type that counts is the one at the end of the link. With these three entries the table has seven kinds, and the Open test goes from twelve refusals to twenty-one over its three languages.

I considered adding a folder as well and decided against it. The tests check the exact reason in three languages, and a folder may well be refused with words of its own. The same goes for a link to a socket, where the system's error on opening could take another path. The three kinds I choose belong to the families that the program already refuses with the wording under test.

The link to a pipe raises a question of cleaning up. Each entry returns one path, and the caller removes that path, but here there are two names in the folder: the link and the pipe behind it. The fin function already exists to undo what an entry keeps besides its path, so it can remove the hidden pipe too. Its comment speaks only of descriptors, so it has to be widened.

Cleaning up is fragile even for the present entries. Both tests declare an empty fin, fill it through cible.fait, and call it on the last lines of the turn. A fatal check between those points returns from the function, so the descriptor stays open for the rest of the run. The start-up test also makes its target under one name and renames it, so a failure at the wrong moment can leave a file under the first name.

I therefore want one object that owns a target for the length of a turn. Its constructor calls the table entry, and its destructor calls fin if there is one and then removes the path. It also has to offer the rename, because the start-up tests need the target under the name of the default profile or of the level, and the destructor must then remove the new name. Leaving the table's function signature alone keeps the existing four entries as they are.

Two details of that object need care. The path is initialised by a call that fills fin, so the fin member must be declared first, or it would be constructed after it had been assigned. The destructor must not throw, so it uses the overload of std::filesystem::remove that takes an error code. Removing a link takes away the link alone, so /dev/zero and /dev/null are safe.

The other weakness is what happens when the program really does block. A plain open of a pipe without a writer never returns, so the test would hang rather than report a failure. ProfilsOutils.h already provides TChienDeGarde, which ends the program with a message after a given number of seconds. One watchdog per turn is the natural use. I take sixty seconds, because a turn may build a whole window and the limit only has to tell slow from stuck.

In the start-up test, the existing check on default.qelmor says only that it is not a regular file afterwards. A pipe replaced by something else that is not a regular file would pass. Recording the kind just after the rename and comparing it at the end is stricter: a pipe must still read as S_IFIFO, and a link must still read as S_IFLNK. I keep the old check beside it, as it costs nothing.

The expert level deserves a test of its own over the whole table. In the start-up test it is always a pipe without a writer, and the profile is hostile as well, so nothing shows what a bad level does alone. The new test removes the default profile, puts each kind in turn at the level's name and sets AdversaireExpert to true before the start. Afterwards the level must be normal, the target must keep its kind, and m_cheminIllisible must be empty. MainFrame.h says that the default file is created when missing, so it must appear as a regular file. I wait for the flag and for that file with AttendsQue, since either may be settled by a later event. I make no claim about a message for the level, because that behaviour would still have to be checked.

Refusals alone can also be satisfied by a program that refuses too much. If it turned away every link, the present checks on /dev/zero would still succeed. So one test makes lien.qelmor a link to an ordinary club.qelmor and opens it. The list must become Machine1 and Zoé, m_fichier must be lien.qelmor, the link must still be a link, and the bytes of the club file must not change. The list is saved beforehand, so no question is expected.

The last case is the state left behind by a refusal. For each kind, the new test saves three players, gives the third one 17 games, and tries the hostile target. One box must appear, no question must be asked, and the title must still read "*mien.qelmor - Bataille navale". It then opens the club file and answers No. Exactly one question must now have been asked, the club's two players must be in the list, and mien.qelmor must hold the bytes it had before the games were learned. This shows that the refusal neither lost the learning nor forgot that it was unsaved.

All of this stays within the tests and asks nothing new of the program. The cost is time, since the start-up test goes from eight windows to fourteen and the level test builds seven more. I accept that, because each window is a separate start on a distinct kind of file. The headers needed for the file operations, strings and error codes are worth including directly, as the new object uses them itself.

@@ -2,8 +2,10 @@
 // each answer does what it says, and a file that is no regular file (a pipe
 // with or without a writer, a socket, a device) is refused at once with the
 // reason in a box, in the player's language, leaving everything as it was.
-// The same files as the default profile or the expert level at start-up;
-// and the card refuses a player beyond the bound.
+// A link to a good profile opens, and a refusal leaves the next Open as good
+// as ever. The same files as the default profile or the expert level at
+// start-up; and the card refuses a player beyond the bound. A program that
+// waits on one of these files ends the run with a message, it does not hang it.
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
@@ -14,7 +16,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "ai/Expert.h"
 #include "game/PersonnalitesEnJeu.h"
@@ -35,17 +40,18 @@
     return ::lstat(chemin.c_str(), &etat) == 0 ? (etat.st_mode & S_IFMT) : 0;
 }
 
-// A hostile target made in the folder; `fin` undoes what it holds open.
+// A hostile target made in the folder; `fin` undoes what it keeps besides its path.
 struct Cible {
     const char* nom;
     // Creates the target under `dossier` and returns its path. `fin` is set only by the cases that
-    // keep a descriptor open; the others leave it empty, so callers test it before the call. The
-    // target itself is left for the caller to remove.
+    // keep something more: an open descriptor, or the pipe a link leads to. The others leave it
+    // empty, so it is tested before the call. The target itself is left to remove: CibleEnPlace,
+    // below the table, does both.
     std::function<std::string(const std::string& dossier, std::function<void()>& fin)> fait;
 };
 
-// Both tests below run through this whole table, once per language. Each target must be removed or
-// renamed before its next turn, as mkfifo, bind and symlink all fail on a name already taken.
+// The tests on hostile files run through this whole table. Each target must be removed or renamed
+// before its next turn, as mkfifo, bind and symlink all fail on a name already taken.
 const Cible Cibles[] = {
     {"pipe sans écrivain", [](const std::string& d, std::function<void()>&) {
          // With no writer, a plain blocking open for reading would wait for ever.
@@ -84,7 +90,65 @@
          EXPECT_EQ(::symlink("/dev/zero", c.c_str()), 0);
          return c;
      }},
+    {"/dev/null", [](const std::string& d, std::function<void()>&) {
+         const std::string c = d + "/nul.qelmor";
+         // The opposite of /dev/zero: it ends at once. Taken for a file, it would pass for an empty
+         // profile, and the player's list would give way to nothing.
+         EXPECT_EQ(::symlink("/dev/null", c.c_str()), 0);
+         return c;
+     }},
+    {"pipe qui tient un profil", [](const std::string& d, std::function<void()>& fin) {
+         const std::string c = d + "/plein.qelmor";
+         EXPECT_EQ(::mkfifo(c.c_str(), 0600), 0);
+         const int fd = ::open(c.c_str(), O_RDWR | O_NONBLOCK);
+         EXPECT_GE(fd, 0);
+         // Two good records wait to be read: a reader that only took care not to block would load
+         // them. They stay in the pipe as long as the descriptor is open.
+         const Octets profil = Enregistrement(L"Intrus") + Enregistrement(L"Intruse", 5, 2);
+         EXPECT_EQ(::write(fd, profil.data(), profil.size()), static_cast<ssize_t>(profil.size()));
+         fin = [fd] { ::close(fd); };
+         return c;
+     }},
+    {"lien vers un pipe", [](const std::string& d, std::function<void()>& fin) {
+         // What counts is the end of the link, and there stands a pipe without a writer.
+         const std::string tube = d + "/cache.tube", c = d + "/lien-tube.qelmor";
+         EXPECT_EQ(::mkfifo(tube.c_str(), 0600), 0);
+         EXPECT_EQ(::symlink(tube.c_str(), c.c_str()), 0);
+         fin = [tube] { ::unlink(tube.c_str()); };
+         return c;
+     }},
 };
+
+// A target of the table, standing for as long as this object lives: whichever way a turn ends, a
+// fatal check included, nothing stays open and nothing stays in the folder.
+class CibleEnPlace {
+public:
+    CibleEnPlace(const Cible& cible, const std::string& dossier) : chemin_(cible.fait(dossier, fin_)) {}
+    ~CibleEnPlace() {
+        if (fin_) fin_();
+        // Of a link, the link alone goes. Nothing may be thrown from here, hence the error code.
+        std::error_code ignore;
+        std::filesystem::remove(chemin_, ignore);
+    }
+    CibleEnPlace(const CibleEnPlace&) = delete;
+    CibleEnPlace& operator=(const CibleEnPlace&) = delete;
+
+    const std::string& Chemin() const { return chemin_; }
+    // Renaming keeps the kind of the target, and a descriptor held for `fin_` still refers to the
+    // same pipe or socket under its new name.
+    void Deplace(const std::string& vers) {
+        std::filesystem::rename(chemin_, vers);
+        chemin_ = vers;
+    }
+
+private:
+    std::function<void()> fin_;  // declared before chemin_, whose initialiser fills it
+    std::string chemin_;
+};
+
+// The longest a turn on one target may last before the watchdog ends the run: far more than a slow
+// machine needs to build a window, so that only a program that waits for ever meets it.
+constexpr int SecondesParTour = 60;
 
 class OuvrirTest : public FicheTest {
 protected:
@@ -220,10 +284,11 @@
     };
     for (const Langue& l : langues) {
         for (const Cible& cible : Cibles) {
-            // Three languages by four targets: twelve refusals, each named in the trace.
+            // Three languages by seven targets: twenty-one refusals, each named in the trace.
             SCOPED_TRACE(testing::Message() << cible.nom << " " << l.titre);
-            std::function<void()> fin;
-            const std::string chemin = cible.fait(dossier_, fin);
+            TChienDeGarde garde("Open on a file that is not regular", SecondesParTour);
+            const CibleEnPlace enPlace(cible, dossier_);
+            const std::string& chemin = enPlace.Chemin();
             const mode_t genre = Genre(chemin);
             TDictionnaire::LangueCourante() = l.langue;
             Principale().m_journal->Clear();
@@ -252,10 +317,65 @@
             EXPECT_EQ(OctetsDeLaListe(), avant);
             EXPECT_EQ(Principale().m_fichier, "mien.qelmor");
             EXPECT_EQ(Genre(chemin), genre) << "left where it stands";
-            if (fin) fin();
-            std::filesystem::remove(chemin);
         }
     }
+}
+
+TEST_F(OuvrirTest, ApresUnRefusUnVraiProfilSOuvreEtLApprentissageEstToujoursDemande) {
+    const std::string mien = dossier_ + "/mien.qelmor", club = dossier_ + "/club.qelmor";
+    EcritOctets(club, Enregistrement(L"Machine1") + Enregistrement(L"Zoé", 5, 2));
+    for (const Cible& cible : Cibles) {
+        SCOPED_TRACE(cible.nom);
+        TChienDeGarde garde("Open after a refusal", SecondesParTour);
+        const CibleEnPlace enPlace(cible, dossier_);
+        // Set up again for each target, since every turn ends on the club's list.
+        MainFrame& f = Principale();
+        f.m_repertoire = dossier_;
+        f.m_fichier = "mien.qelmor";
+        Liste({L"Machine1", L"Machine2", L"Léa"});
+        ASSERT_TRUE(EnregistreProfils(mien, L"mien.qelmor"));
+        const Octets avant = LitFichier(mien);
+        TListePersonnalites::Instance().Element(2).nbParties = 17;  // learned, not yet saved
+        f.MajTitre();
+        questions_ = 0;
+        boites_.clear();
+
+        Repond(enPlace.Chemin());
+        Commande(ID_OUVRIR);
+
+        ASSERT_EQ(boites_.size(), 1u);
+        EXPECT_EQ(questions_, 0);
+        EXPECT_EQ(f.GetTitle(), "*mien.qelmor - Bataille navale") << "still marked as unsaved";
+
+        Repond(club, wxID_NO);
+        Commande(ID_OUVRIR);
+
+        EXPECT_EQ(questions_, 1) << "the refusal did not make the learning count as saved";
+        EXPECT_EQ(NomsDeLaListe(), (std::vector<std::wstring>{L"Machine1", L"Zoé"}));
+        EXPECT_EQ(f.m_fichier, "club.qelmor");
+        EXPECT_EQ(f.GetTitle(), "club.qelmor - Bataille navale");
+        EXPECT_EQ(LitFichier(mien), avant) << "the answer was not to save";
+    }
+}
+
+// The other side of the refusals: a program that turned every link away would pass them all.
+TEST_F(OuvrirTest, UnLienVersUnProfilOrdinaireSOuvreEtResteUnLien) {
+    const std::string club = dossier_ + "/club.qelmor", lien = dossier_ + "/lien.qelmor";
+    const Octets Club = Enregistrement(L"Machine1") + Enregistrement(L"Zoé", 5, 2);
+    EcritOctets(club, Club);
+    ASSERT_EQ(::symlink(club.c_str(), lien.c_str()), 0);
+    // Saved first, so that there is nothing to ask about.
+    Liste({L"Machine1", L"Machine2", L"Léa"});
+    ASSERT_TRUE(EnregistreProfils(dossier_ + "/mien.qelmor", L"mien.qelmor"));
+    Repond(lien);
+
+    Commande(ID_OUVRIR);
+
+    EXPECT_EQ(questions_, 0);
+    EXPECT_EQ(NomsDeLaListe(), (std::vector<std::wstring>{L"Machine1", L"Zoé"}));
+    EXPECT_EQ(Principale().m_fichier, "lien.qelmor") << "the name chosen, not the one behind it";
+    EXPECT_EQ(Genre(lien), static_cast<mode_t>(S_IFLNK));
+    EXPECT_EQ(LitFichier(club), Club) << "the opened file is only read";
 }
 
 TEST_F(OuvrirTest, LaFicheRefuseUnJoueurAuDelaDeLaBorne) {
@@ -312,12 +432,12 @@
     for (const Depart& d : departs) {
         for (const Cible& cible : Cibles) {
             SCOPED_TRACE(testing::Message() << cible.nom << " " << d.lang);
+            TChienDeGarde garde("start-up on a profile that is no regular file", SecondesParTour);
+            // An earlier window may have left an ordinary default profile there.
             std::filesystem::remove(dossier_ + "/default.qelmor");
-            std::function<void()> fin;
-            const std::string fait = cible.fait(dossier_, fin);
-            // Renaming keeps the kind of the target, and the descriptor held for `fin` still
-            // refers to the same pipe or socket under its new name.
-            std::filesystem::rename(fait, dossier_ + "/default.qelmor");
+            CibleEnPlace profil(cible, dossier_);
+            profil.Deplace(dossier_ + "/default.qelmor");
+            const mode_t genre = Genre(profil.Chemin());
             const std::string niveau = dossier_ + "/" + FichierNiveau;
             std::filesystem::remove(niveau);
             // The level is a pipe without a writer in every turn, so start-up meets two bad files
@@ -345,10 +465,35 @@
             EXPECT_FALSE(AdversaireExpert()) << "a pipe is no level";
             EXPECT_EQ(Genre(niveau), static_cast<mode_t>(S_IFIFO));
             EXPECT_NE(Genre(dossier_ + "/default.qelmor"), static_cast<mode_t>(S_IFREG));
+            EXPECT_EQ(Genre(dossier_ + "/default.qelmor"), genre) << "left where it stands";
             EXPECT_EQ(f.m_cheminIllisible, f.CheminProfils()) << "Save asks before replacing it";
-            if (fin) fin();
         }
     }
 }
 
+TEST_F(DemarrageHostileTest, UnNiveauQuiNEstPasUnFichierLaisseLeProfilParDefautSeCreer) {
+    const std::string profil = dossier_ + "/default.qelmor";
+    const std::string niveau = dossier_ + "/" + FichierNiveau;
+    for (const Cible& cible : Cibles) {
+        SCOPED_TRACE(cible.nom);
+        TChienDeGarde garde("start-up on a level that is no regular file", SecondesParTour);
+        // The level is the only bad file here: the profile is merely missing, as at a first start.
+        std::filesystem::remove(profil);
+        std::filesystem::remove(niveau);
+        CibleEnPlace enPlace(cible, dossier_);
+        enPlace.Deplace(niveau);
+        const mode_t genre = Genre(niveau);
+        // True first, as above: only the start can make it false.
+        AdversaireExpert() = true;
+
+        MainFrame& f = NouvellePrincipale("fr_FR.UTF-8");
+
+        EXPECT_TRUE(AttendsQue([] { return !AdversaireExpert(); })) << "no level to read there";
+        EXPECT_TRUE(AttendsQue([&] { return Genre(profil) == static_cast<mode_t>(S_IFREG); }))
+            << "the missing profile is created all the same";
+        EXPECT_EQ(Genre(niveau), genre) << "left where it stands";
+        EXPECT_TRUE(f.m_cheminIllisible.empty()) << "the profile itself is not to blame";
+    }
+}
+
 }  // namespace essais_ouvrir_profils
